Saving and loading the editor block runs for each text object, so it is an obvious path to make faster, but the block tests would miss several mistakes that such work invites. Two flags could change places unnoticed, a reader could return to the start of the stream instead of the start of the block, and infinite margins or values just past a limit are not tried. Please tighten the tests for flag positions, older blocks, blocks between other data, repaired values and blocks cut short before the text. The program's behaviour must stay as it is.

The editor block is written and read once for each text object, so on a page with many texts this is the path that somebody will sooner or later want to speed up. The likely ways are reading the fixed fields in one piece, peeking at the version instead of reading it twice, or dropping repeated checks. All of them rearrange offsets and positions, so before anyone does that I want the tests to notice a misplaced byte. This file holds only tests, so the useful step here is to make them strict enough to protect such work.

The first weakness is in the field order test. Its comment claims that a field that is skipped or swapped shows up in the bytes. That holds for the margins, but not for the flags: kinsoku, border line, symbols and read-only are all switched on there, and each is stored as 01. If the writer and the reader both exchanged two of these flags, the bytes would be the same as before.

Border line and symbols are a concrete example. In the present test the byte at offset 37 is 01 and the byte at offset 39 is 01, and exchanging the two flags changes neither. In the new flag test only one flag is on at a time. With the border line on, the expected block has 01 at offset 37 and 00 at offsets 4, 39 and 42. A writer that exchanged the two flags would put the 01 at offset 39, and the comparison would fail.

I set all four flags explicitly for the reference block as well, instead of trusting the defaults of a new setup. The test also checks that the reference block holds a zero byte at each flag's offset, so the patched expectation starts from a known state. After reading a block back, it asks all four getters. A reader that exchanges two flags is therefore caught even when the writer is right.

The second weakness concerns blocks from before the version existed. The reader takes a first Single, finds it below 1.0 and reads again from the block's first byte as the kinsoku flag. The existing case has one fixed block with kinsoku on and a left margin of 1.0, whose low bytes are all zero. It compares only some of the fields, and then only the first five bytes of the block that is written again.

I prefer to derive the older form from a current block. `WithoutVersion` drops the four version bytes and the read-only byte and keeps the rest, so reading the result and saving it has to give the current block again, byte for byte. This covers all the fixed fields and the text store in one comparison. It works because the source setup is not read-only, which is also what an older block reads as.

The left margin of 0.1 is chosen for its bytes, which begin with 9a 99 99. With kinsoku off, the first four bytes of the older block are 00 9a 99 99, and as a Single that is a tiny negative number. It is below 1.0, so the block counts as one without a version, and `SpecVersion` is 0. A quicker check that only looked for a first Single of zero would go wrong here, while with a margin of 1.0 and kinsoku off it would pass.

The third weakness is the position. The editor block is part of a larger object record, so in practice it does not begin at the start of the stream. A test that hands over the block alone cannot tell a reader that goes back to the block's first byte from one that goes back to position 0. The new test puts five bytes before the block and three after it, and does so for the current and the older form. For the older form, a reader that returned to position 0 would take 11 as the kinsoku flag and misread what follows. The end position must be the sum of the leading bytes and the block, so reading too far fails too.

The fourth weakness is in the repaired values. The present cases try layout 09 and align 07, which lie some way past the last valid values, so a comparison that is off by one would still pass. I add layout 06, just after `tlSys`, and align 05, just after `taCenter`, and I add align 04 as a value that must survive. For the wrap byte, ff already becomes 7f. The new value 80 has only the unknown bit set, so it must become 00 and not fall back to the default 04.

Margins need their own test. The present table puts only a NaN into the left margin. A reader that tested for NaN alone, or mended the left side alone, would pass. The contract says that margins that are not finite read as 0, so I try NaN and both infinities on each of the four sides. The good block has the margins 1.5, 2.0, 3.0 and 0.25. With an infinity in the second one, the saved result must hold 1.5, 0, 3.0 and 0.25.

I compare these results as saved blocks and not through the fields of the margin rectangle. The saved form shows all four sides at once, together with everything else in the block, and a side effect on a neighbour cannot hide. Comparing the spaced hex keeps a failure readable. The cost is that the test relies on saving as well as loading, which is acceptable because the round trip has a test of its own.

The last gap is the cut block. Reading the fixed fields in one piece depends on a length check, and an error of one byte there is easy to make. The new test therefore tries each length from 0 to 42 for the current form and from 0 to 37 for the older form, and expects an exception each time. It claims nothing about the state of the setup after a late cut, because whether that stays unchanged at every length still has to be checked against the loader. The existing check on `BorderLine` stays as it is.

These tests share the field offsets, so the offsets move out of the mending test to the top of the file. The same goes for writing a double as bytes. The arithmetic is simple: four bytes of version, one of kinsoku, then 32 bytes of margins from offset 5, which puts the border line at 37 and the text store at 43. `Patched` always replaces as many bytes as it inserts, so the later offsets stay valid.

I decided against a timing test. It would depend on the machine and would say nothing about which byte went wrong. Exact bytes, end positions and exceptions are what a faster implementation has to preserve, and they give the same answer on every run. The extra setups that the loops build are few, so the tests should stay quick, and nothing in the program itself has to change.

@@ -15,6 +15,11 @@
 namespace lumora::test {
 namespace {
 
+// Where the fixed fields of a block with a version start. The four margins follow one another from
+// kLeftAt on, eight bytes each, and the text store follows the read-only byte.
+constexpr int kKinsokuAt = 4, kLeftAt = 5, kBorderAt = 37, kWrapAt = 38, kSymbolAt = 39;
+constexpr int kAlignAt = 40, kLayoutAt = 41, kReadOnlyAt = 42, kStoreAt = 43;
+
 // The spaces are dropped before decoding, so a literal may be grouped as a reader likes, and the
 // digits still pair up into bytes.
 QByteArray Hex(const char *aHex) {
@@ -40,6 +45,23 @@
   TMetaStream stream;
   aSpec.Text().SaveToStream(stream);
   return stream.Bytes();
+}
+
+// aBlock with the bytes from aAt on replaced by aBytes; its length stays as it was.
+QByteArray Patched(QByteArray aBlock, int aAt, const QByteArray &aBytes) {
+  return aBlock.replace(aAt, aBytes.size(), aBytes);
+}
+
+// aBlock in the form used before the version existed: no version and no read-only byte.
+QByteArray WithoutVersion(const QByteArray &aBlock) {
+  return aBlock.mid(kKinsokuAt, kReadOnlyAt - kKinsokuAt) + aBlock.mid(kStoreAt);
+}
+
+// The eight bytes of a Double as the block holds them.
+QByteArray DoubleBytes(double aValue) {
+  QByteArray bytes(8, 0);
+  std::memcpy(bytes.data(), &aValue, 8);
+  return bytes;
 }
 
 // Reads aBytes into a new setup; aConsumed tells whether every byte was read.
@@ -56,9 +78,10 @@
   return setup;
 }
 
-// Nearly every field gets a value other than its default, so a field that is skipped or swapped
-// shows up in the bytes. The margins 1.5, 2.0 and 0.25 have exact binary forms, which lets the
-// test compare them without a tolerance.
+// Nearly every field gets a value other than its default, so a field that is skipped shows up in
+// the bytes. The flags are all 01 here, so two flags that change places are left to the next test.
+// The margins 1.5, 2.0 and 0.25 have exact binary forms, which lets the test compare them without
+// a tolerance.
 TEST(AbSpecBlock, FieldsInOrderThenTheStoreAndTheRoundTripIsExact) {
   auto setup = NewSetup();
   setup->Text().Import(QStringList{QStringLiteral("12"), QStringLiteral("34")}, 0);
@@ -101,6 +124,31 @@
   EXPECT_TRUE(back->ReadOnly());
   EXPECT_EQ(back->Layout(), tlTop);
   EXPECT_EQ(back->TextIF()->GetItemText(1), QStringLiteral("34"));
+}
+
+// Only one flag is on at a time, so the one byte that differs from the block without flags tells
+// which flag it is. Two flags that change places, in writing or in reading, fail here.
+TEST(AbSpecBlock, EachFlagHasAByteOfItsOwn) {
+  const auto blockWith = [](int aFlagAt) {
+    auto setup = NewSetup();
+    setup->SetKinsoku(aFlagAt == kKinsokuAt);
+    setup->SetBorderLine(aFlagAt == kBorderAt);
+    setup->SetSymbolIndicate(aFlagAt == kSymbolAt);
+    setup->SetReadOnly(aFlagAt == kReadOnlyAt);
+    return Block(*setup);
+  };
+  const QByteArray none = blockWith(-1);
+  for (const int at : {kKinsokuAt, kBorderAt, kSymbolAt, kReadOnlyAt}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(none.at(at), '\0');
+    const QByteArray written = blockWith(at);
+    EXPECT_EQ(written.toHex(' '), Patched(none, at, Hex("01")).toHex(' '));
+    auto back = ReadBlock(written);
+    EXPECT_EQ(back->Kinsoku(), at == kKinsokuAt);
+    EXPECT_EQ(back->BorderLine(), at == kBorderAt);
+    EXPECT_EQ(back->SymbolIndicate(), at == kSymbolAt);
+    EXPECT_EQ(back->ReadOnly(), at == kReadOnlyAt);
+  }
 }
 
 // The old block has 38 bytes before the store instead of 43: the four version bytes and the
@@ -133,13 +181,53 @@
   EXPECT_TRUE(Block(*setup).startsWith(Hex("0000803f01")));
 }
 
+// The first Single of an older block is made of the kinsoku flag and three bytes of the left
+// margin. Those three are not zero for 0.1, and the Single is still below 1.0. The block written
+// again must be the one that the older form was made from.
+TEST(AbSpecBlock, ABlockWithoutVersionKeepsItsFieldsAndItsText) {
+  for (const double left : {0.0, 0.1}) {
+    for (const bool kinsoku : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", kinsoku " << kinsoku);
+      auto source = NewSetup();
+      source->Text().Import(QStringList{QStringLiteral("12"), QStringLiteral("34")}, 0);
+      source->SetKinsoku(kinsoku);
+      source->SetMargin({left, 2.0, 0, 0.25});
+      source->SetBorderLine(true);
+      source->SetTextAlign(taCenter);
+      source->SetLayout(tlTop);
+      const QByteArray written = Block(*source);
+      bool consumed = false;
+      auto back = ReadBlock(WithoutVersion(written), &consumed);
+      EXPECT_TRUE(consumed);
+      EXPECT_EQ(back->SpecVersion(), 0.0f);
+      EXPECT_EQ(Block(*back).toHex(' '), written.toHex(' '));
+    }
+  }
+}
+
+// In an object's record the block stands between other values. A reader that finds no version has
+// to go back to the block's first byte, not the stream's, and has to stop where the store ends.
+TEST(AbSpecBlock, ABlockIsReadFromWhereItStandsInTheStream) {
+  auto source = NewSetup();
+  source->SetMargin({1.5, 2.0, 0, 0.25});
+  const QByteArray written = Block(*source);
+  const QByteArray before = Hex("1122334455"), after = Hex("a1a2a3");
+  for (const QByteArray &block : {written, WithoutVersion(written)}) {
+    SCOPED_TRACE(block == written ? "with version" : "without version");
+    TMetaStream stream;
+    stream.SetBytes(before + block + after);
+    stream.SetPosition(before.size());
+    auto back = NewSetup();
+    back->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), before.size() + block.size());
+    EXPECT_EQ(Block(*back).toHex(' '), written.toHex(' '));
+  }
+}
+
 TEST(AbSpecBlock, StoredValuesOutOfRangeAreMended) {
   auto setup = NewSetup();
   const QByteArray good = Block(*setup);
-  constexpr int kWrapAt = 38, kAlignAt = 40, kLayoutAt = 41, kLeftAt = 5;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  QByteArray nanBytes(8, 0);
-  std::memcpy(nanBytes.data(), &nan, 8);
+  const QByteArray nanBytes = DoubleBytes(std::numeric_limits<double>::quiet_NaN());
   // Each case damages one field and lists all four results, so the mend must not spill over into
   // its neighbours. Layout 5 is the counterexample that has to survive, although 4 just below it
   // is mended to tlCenter. Wrap ff loses only its top bit and becomes 7f.
@@ -155,7 +243,11 @@
       {"label layout", kLayoutAt, Hex("04"), tlCenter, taLeftJustify, 0x04, 0},
       {"layout beyond tlSys", kLayoutAt, Hex("09"), tlCenter, taLeftJustify, 0x04, 0},
       {"tlSys kept", kLayoutAt, Hex("05"), tlSys, taLeftJustify, 0x04, 0},
+      {"layout just beyond tlSys", kLayoutAt, Hex("06"), tlCenter, taLeftJustify, 0x04, 0},
       {"align beyond taCenter", kAlignAt, Hex("07"), tlCenter, taLeftJustify, 0x04, 0},
+      {"align just beyond taCenter", kAlignAt, Hex("05"), tlCenter, taLeftJustify, 0x04, 0},
+      {"taCenter kept", kAlignAt, Hex("04"), tlCenter, taCenter, 0x04, 0},
+      {"unknown wrap bit alone", kWrapAt, Hex("80"), tlCenter, taLeftJustify, 0x00, 0},
       {"unknown wrap bits", kWrapAt, Hex("ff"), tlCenter, taLeftJustify, 0x7f, 0},
       {"margin not a number", kLeftAt, nanBytes, tlCenter, taLeftJustify, 0x04, 0},
   };
@@ -191,6 +283,38 @@
   EXPECT_FALSE(target->BorderLine());
 }
 
+// The four margins differ and none is zero, so a mend that reaches another side shows up when the
+// block is written again.
+TEST(AbSpecBlock, AMarginThatIsNotFiniteIsMendedAlone) {
+  auto setup = NewSetup();
+  setup->SetMargin({1.5, 2.0, 3.0, 0.25});
+  const QByteArray good = Block(*setup);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "margin " << side << " is " << bad);
+      const int at = kLeftAt + 8 * side;
+      auto back = ReadBlock(Patched(good, at, DoubleBytes(bad)));
+      EXPECT_EQ(Block(*back).toHex(' '), Patched(good, at, DoubleBytes(0)).toHex(' '));
+    }
+  }
+}
+
+// The lengths stop one byte short of the store, so at least one fixed field is always incomplete.
+TEST(AbSpecBlock, EveryCutBeforeTheStoreRaises) {
+  auto setup = NewSetup();
+  const QByteArray good = Block(*setup);
+  for (int length = 0; length < kStoreAt; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(ReadBlock(good.left(length)));
+  }
+  const QByteArray old = WithoutVersion(good);
+  for (int length = 0; length < kReadOnlyAt - kKinsokuAt; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(ReadBlock(old.left(length)));
+  }
+}
+
 TEST(AbSpecDefaults, ANewSetupHasTheDocumentedValues) {
   auto setup = NewSetup();
   EXPECT_EQ(setup->SpecVersion(), 1.0f);
